Selected entries in the colour lists can lose the end of their name. The name of a selected entry is drawn in bold, but the size an entry asks for is based on the normal weight, so a longer name that fits while unselected can be cut off through a letter once it is selected. An entry should ask for enough width to show its name in either look, with its height unchanged. Where the available area is still too narrow, the name should end in an ellipsis instead of being chopped, so that a reader can tell that it is shortened.

The fault is a disagreement between measuring and drawing. `sizeHint` builds its `QFontMetrics` from `option.font` and takes the name's advance in that font. `drawEntry` draws a selected entry with `textFont` after `setBold(true)`. In most proportional fonts the bold advance is larger, and the difference grows with the length of the name. The hint therefore describes the unselected look only.

There is a little slack, which probably hides the problem for short names. The hint's width is the advance plus the text height plus 12, and its height is the text height plus 4. The name starts one row height to the right, so in a rectangle of exactly the hinted size the name gets its plain advance plus 8 pixels. As soon as bold costs more than those 8 pixels, the name no longer fits.

Take a font with a text height of 16 and a name whose advance is 100 pixels plain and 112 bold. Today the hint is 128 by 20. The name's rectangle starts 20 pixels in and is 108 wide, so the plain name fits and the bold one is 4 pixels too wide. `drawText` is called without `Qt::TextDontClip`, so it clips to that rectangle and the last letter loses its edge. With the wider of the two advances, the hint becomes 140 by 20, the rectangle is 120 wide, and the bold name fits with the same 8 pixels to spare.

I take the maximum of both advances and do not simply measure in bold. Bold is usually wider, but nothing guarantees it for each font and each string, and an entry must also fit while it is unselected. The maximum also means that no entry asks for less width than it does now. If `option.font` is already bold, both measurements agree and the hint is what it is today. Making the hint depend on the selected state in `option` would be worse, because a view generally lays its rows out once and does not ask again each time the selection moves.

The bold font should come from one place, since the bug exists precisely because the drawing knew something that the measuring did not. A small file-local helper, `selectedFont`, returns the font of a selected name. `drawEntry` uses it for drawing and `widestNameAdvance` uses it for measuring. If the selected look changes its font later, the hint follows. File-local functions are enough, so the class declaration can stay as it is.

A correct hint does not settle all cases, because a caller may hand over a narrower rectangle. `ColorComboBox` calls `drawEntry` directly with its own field rectangle, and that field is probably sized without asking this delegate, which still has to be checked. So `drawEntry` also has to cope with a name that does not fit. I pass the name through `elidedText` with `Qt::ElideRight`, using the metrics of `textFont`, so the shortening is computed in the weight that is actually drawn. In the example, a name rectangle of 108 pixels shows the plain name whole and the bold name with an ellipsis.

A name that fits comes back from `elidedText` unchanged and goes into the same rectangle with the same alignment, so those entries look as they do now. At the other end, a rectangle with less room than the ellipsis itself gives an empty string for a name longer than one character, and no text is drawn. I accept that, since a sliver of one letter tells the reader nothing either. Shortening applies to the drawing only; the text stored in the model is not touched.

The height needs no change. It stays the height of the `option.font` metrics plus 4, and the existing tests use that height when they paint entries. Width is the part that can grow, so I still have to check that the test which keeps the whole hinted size does not tie it to the plain advance. The width must also keep ignoring the colour digits, so I measure only the name that `split` returns. The comment in `sizeHint` speaks of the name's advance alone and has to mention both weights.

A test should take a long name, compute its advance in `option.font` and in a bold copy, and check that the hinted width minus the hinted height is at least the larger of the two. That difference is exactly the room the name gets when it is painted at the hinted size. The test should also pin the height to the text height plus 4. For the shortening, painting a selected long name into a narrow rectangle can be compared with painting the already elided name into the same rectangle: the two images should be equal.

@@ -3,6 +3,8 @@
  * entryText joins the two with a character 0 and split takes them apart. paint and the combo box's
  * closed face both draw through drawEntry. entryTextOf reads the text, falling back to the display
  * text for entries without EntryTextRole.
+ * A selected entry's name is bold, so sizeHint leaves room for the name in both weights. Where the
+ * area is narrower than that, drawEntry shortens the name with an ellipsis.
  */
 #include "ColorItem.h"
 
@@ -12,6 +14,26 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The font of a selected entry's name. Drawing and measuring both take it from here, so that the
+// size hint cannot disagree with what is painted.
+QFont selectedFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The advance of the name in the wider of its two looks. Bold is usually the wider one, but not in
+// every font, and the entry has to fit in either look.
+int widestNameAdvance(const QString& name, const QFont& font) {
+    const int plainAdvance = QFontMetrics(font).horizontalAdvance(name);
+    const int selectedAdvance = QFontMetrics(selectedFont(font)).horizontalAdvance(name);
+    return qMax(plainAdvance, selectedAdvance);
+}
+
+} // namespace
 
 QString ColorItem::entryText(const QString& name, quint32 bgrColour) {
     // Example: "Red" and 255 give "Red", a character 0, then "255".
@@ -51,7 +73,7 @@
         // Only a selected entry is filled here; paint fills unselected ones.
         painter->fillRect(rect, palette.color(QPalette::Button));
         textColour = palette.color(QPalette::ButtonText);
-        textFont.setBold(true);
+        textFont = selectedFont(font);
     }
     const Entry entry = split(entryText);
     // The square is inset by 3 pixels: a row 20 pixels high gives a 14 by 14 swatch at left + 3,
@@ -68,8 +90,11 @@
     // Centres the text line: with h 20 and a text height of 14, y is top + 3.
     const int y = rect.top() + roundToInt((h - metrics.height()) / 2.0);
     // The name starts one row height to the right, past the square and its margin.
-    painter->drawText(QRect(rect.left() + h, y, rect.width() - h, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    const QRect nameRect(rect.left() + h, y, rect.width() - h, metrics.height());
+    // The metrics are those of the drawn font, so a bold name is shortened by its bold width. A name
+    // that fits comes back unchanged.
+    const QString shownName = metrics.elidedText(entry.name, Qt::ElideRight, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     painter->restore();
 }
 
@@ -83,8 +108,10 @@
 
 QSize ColorItem::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    const QString text = entryTextOf(index);
-    // The width counts only the name, not the colour digits: the name's advance plus the text
-    // height and 12 pixels of margin.
-    return QSize(metrics.horizontalAdvance(split(text).name) + metrics.height() + 12, metrics.height() + 4);
+    const QString name = split(entryTextOf(index)).name;
+    // The width counts only the name, not the colour digits: the name's advance, plain or bold,
+    // whichever is wider, plus the text height and 12 pixels of margin. The name is drawn one row
+    // height (text height + 4) from the left, which leaves it 8 pixels to spare.
+    const int width = widestNameAdvance(name, option.font) + metrics.height() + 12;
+    return QSize(width, metrics.height() + 4);
 }
